The crop checks for RoundedImage only use a 26 × 26 frame. A cropRect that ignored the frame and always kept the largest centred square of the artwork would pass them. The item fills whatever shape it is given, so a mistake for a wide or tall frame would show as stretched or badly cut artwork with the tests still green. Please pin the crop for wide and tall frames with square, wide and tall images, show that the frame's shape matters and its size does not, and cover a frame without an area.

The data function for imageFillsItsFrameCropped has five rows, and each one passes QSizeF(26, 26) as the frame. The frame column exists and is fetched, but it never varies, so it contributes nothing to the expected values. The comment beside the rows says so indirectly: it describes the crop as the largest centred square, which is only the right answer when the frame is square.

The contract of cropRect is wider than that. It returns the largest centred rectangle with the target's aspect ratio, and an empty one when either size is empty. RoundedImage is an ordinary item that can be given any width and height, so the general rule matters, even though the artwork thumbnails are probably square today.

A concrete case shows the gap. Suppose cropRect dropped its second argument and always cropped to a square. A 100×100 image would then give QRectF(0, 0, 100, 100) for any frame, and the present "square" row accepts that. With a 50×25 frame the right crop is QRectF(0, 25, 100, 50): the full width, and half the height taken from the middle. A row with those sizes fails for the square-only version and passes for the documented rule.

Orientation needs its own cases, because a plausible mistake is to look only at whether the image is wide or tall. A 400×200 image is wide, and in a 25×50 frame it loses its sides, which leaves QRectF(150, 0, 100, 200). In a 100×25 frame the same image has to lose its top and bottom instead, because the frame is wider still, and the crop is QRectF(0, 50, 400, 100). I want both, along with their tall counterparts, plus one row where image and frame share a 2:1 shape and nothing is cut. Since the frame column is already in place, new rows are the natural form, and a second data-driven test would only repeat the same columns.

I choose the new sizes so that the ratios and scale factors are powers of two, such as 50/100 or 25/100. Several expected coordinates are exactly zero, and a tiny rounding residue next to zero is the kind of thing a floating-point comparison can trip over. With these sizes the expected rectangles are exact whether the crop is computed from a scale factor or from an aspect ratio, so the rows pin the rule and not one way of calculating it.

The frame's size should have no influence beyond its shape. I can check that in the test body by asking for the crop again with frame * 2 and expecting the same source rectangle. This runs for the old rows as well as the new ones. It holds for the empty image too, because a larger frame still leaves that image with nothing to crop. Doubling a double is exact short of overflow, so this second comparison brings in no new rounding.

A frame without an area is the remaining edge case, and an item probably has such a size before its first layout. The "empty image" row covers only the other argument. The contract promises an empty rectangle here but does not say which one, so I check isEmpty() in a small separate test and do not compare with QRectF(). It tries 0×0, 26×0 and 0×26, because a guard that required both sides to be zero would miss the last two.

The comments have to follow. The one above the data function speaks of an image filling its square, and the one beside the rows states the square rule without a condition, so both need to talk about the frame. The summary at the top should mention the frame shapes as well. The existing rows and their expected values stay as they are, and since only checks and comments are involved, the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry and animation rules in ControlMetrics, timed press feedback, slider dragging
- * and drawing, and the crop RoundedImage takes from artwork. Most tests are data-driven rows that
- * pin exact outputs for ordinary inputs, edge cases and non-finite inputs. The PressFeedback tests
- * move a ManualScheduler forward by hand in seconds, so release timing is checked without a real
- * clock. Nothing is rendered, so the run is guiless.
+ * and drawing, and the crop RoundedImage takes from artwork for square, wide and tall frames. Most
+ * tests are data-driven rows that pin exact outputs for ordinary inputs, edge cases and non-finite
+ * inputs. The PressFeedback tests move a ManualScheduler forward by hand in seconds, so release
+ * timing is checked without a real clock. Nothing is rendered, so the run is guiless.
  */
 #include "UI/ControlMetrics.h"
 #include "UI/PressFeedback.h"
@@ -280,19 +280,37 @@
         QCOMPARE(metrics.sliderThumbDiameter(dragging), dragging ? 13.0 : 9.0);
     }
 
-    // An image fills its square whatever its shape: cropped, never letterboxed.
+    // An image fills its frame whatever the shape of either: cropped, never letterboxed.
     void imageFillsItsFrameCropped_data()
     {
         QTest::addColumn<QSizeF>("image");
         QTest::addColumn<QSizeF>("frame");
         QTest::addColumn<QRectF>("source");
         QTest::newRow("square") << QSizeF(100, 100) << QSizeF(26, 26) << QRectF(0, 0, 100, 100);
-        // The crop is the largest centred square: 400×100 keeps 100×100 from x 150, 10×40 keeps
-        // 10×10 from y 15, and 2×1 keeps 1×1 from x 0.5. An empty image gives a null rect.
+        // In a square frame the crop is the largest centred square: 400×100 keeps 100×100 from
+        // x 150, 10×40 keeps 10×10 from y 15, and 2×1 keeps 1×1 from x 0.5. An empty image gives
+        // a null rect.
         QTest::newRow("wide") << QSizeF(400, 100) << QSizeF(26, 26) << QRectF(150, 0, 100, 100);
         QTest::newRow("tall") << QSizeF(10, 40) << QSizeF(26, 26) << QRectF(0, 15, 10, 10);
         QTest::newRow("tiny, scaled up") << QSizeF(2, 1) << QSizeF(26, 26) << QRectF(0.5, 0, 1, 1);
         QTest::newRow("empty image") << QSizeF(0, 0) << QSizeF(26, 26) << QRectF();
+        // In any other frame the crop takes the frame's shape: 100×100 keeps 100×50 from y 25 in
+        // a 2:1 frame. Which sides are cut depends on both shapes: the wide 400×200 loses its
+        // left and right in a tall frame, but its top and bottom in a frame that is wider still.
+        QTest::newRow("square in a wide frame") << QSizeF(100, 100) << QSizeF(50, 25)
+                << QRectF(0, 25, 100, 50);
+        QTest::newRow("square in a tall frame") << QSizeF(100, 100) << QSizeF(25, 50)
+                << QRectF(25, 0, 50, 100);
+        QTest::newRow("wide in a tall frame") << QSizeF(400, 200) << QSizeF(25, 50)
+                << QRectF(150, 0, 100, 200);
+        QTest::newRow("tall in a wide frame") << QSizeF(200, 400) << QSizeF(50, 25)
+                << QRectF(0, 150, 200, 100);
+        QTest::newRow("wide in a wider frame") << QSizeF(400, 200) << QSizeF(100, 25)
+                << QRectF(0, 50, 400, 100);
+        QTest::newRow("tall in a taller frame") << QSizeF(200, 400) << QSizeF(25, 100)
+                << QRectF(50, 0, 100, 400);
+        QTest::newRow("same shape as the frame") << QSizeF(400, 200) << QSizeF(100, 50)
+                << QRectF(0, 0, 400, 200);
     }
     void imageFillsItsFrameCropped()
     {
@@ -300,6 +318,15 @@
         QFETCH(QSizeF, frame);
         QFETCH(QRectF, source);
         QCOMPARE(RoundedImage::cropRect(image, frame), source);
+        // Only the frame's shape counts: one twice the size shows the same part of the image.
+        QCOMPARE(RoundedImage::cropRect(image, frame * 2), source);
+    }
+
+    // A frame without an area shows no part of the image, even if only one side is 0.
+    void emptyFrameHasNoCrop()
+    {
+        for (const QSizeF &frame : {QSizeF(0, 0), QSizeF(26, 0), QSizeF(0, 26)})
+            QVERIFY(RoundedImage::cropRect(QSizeF(100, 100), frame).isEmpty());
     }
 };
 
